The DiscTime tests check the packed MSF and TMSF values by packing a frame count and reading it back with framesAt(). If the packing and the reading both used the same wrong byte order, that round trip would still succeed, so the layout itself is not pinned. Please make the tests hold packed values to their actual bytes: track, minutes, seconds and frames counted from the lowest byte, with no track byte in the MSF form. Reading should also be checked against known packed values that DiscTime did not produce. Other code takes these values apart by byte, so the order matters.

The packed part of msf() ends in two round trips. DiscTime::framesAt(DiscTime::packedMsf(frames), 0) must give back frames, and so must framesAt() on packedTmsf(12, frames) when it starts at byte 1. Both show that packing and reading agree with each other, but neither says which byte holds which number. The opening comment promises that a fault in one direction cannot hide behind its inverse, and for the packed forms these two comparisons do not deliver that.

Take 4653 frames, which is 1:02:03. In the right layout the MSF value is 0x00030201, with the minutes in the lowest byte. Suppose the packing put the frames lowest and the minutes third, and framesAt() had the same swap. The packed value would be 0x00010203, framesAt() would turn it back into 4653, and the present check would pass. The file also imports PackMsf and PackTmsf, probably to compare them with DiscTime's packed results, but that would not help if the swap were in those helpers.

The layout I want to pin follows from what the program already states. Numbers::ByteOf counts bytes from the lowest, and TrackEnd describes an MSF length moved one byte up above the track byte. The track is therefore byte 0 of a TMSF value and the MSF begins at byte 1, which is why the existing check passes 1 there. Within the MSF, the order is minutes, seconds, frames, as the name says.

I check the two directions separately. For writing, msf() already has the expected minutes, seconds and frame in hand, so I can compare each of them with the matching ByteOf result for both packed forms, plus the track, 12. That applies to the rows msf() already runs, with no second table of times. These comparisons belong inside the existing minutes < 256 branch, because ByteOf returns a single byte and 999 minutes cannot match one.

For reading, I want inputs that no packing function has touched, so a small table gives framesAt() hexadecimal literals. With the correct layout, 0x00030201 read from byte 0 gives 4653. With the swapped reading it would give 3 * 4500 + 2 * 75 + 1, which is 13651, and the row would fail. Building the literals with PackMsf would be shorter, but it would bring back the dependence on the helper that this table is meant to avoid.

Three rows set one byte each to 1, so a failure names the misplaced part directly: a minute is 4500 frames, a second is 75 and a frame is 1. The value for 99:59:74 is 0x004A3B63, which stands for 449999 frames, and the same time on track 99 is 0x4A3B6363 read from byte 1. That TMSF row uses all four bytes, and its highest byte stays below 0x80, so the literal is still a positive int and matches the qint32 column exactly.

framesAt() is declared to use bytes first to first + 2, so the remaining byte must not count. A TMSF value of 0x0000000C holds only track 12 and must read as frame 0 from byte 1. Likewise, 0x01030201 read from byte 0 must still give 4653, because its highest byte lies above the MSF. I do not assert what packedMsf() leaves in its own fourth byte, since the declarations do not spell that out.

Only the tests need to change. ByteOf needs a using declaration next to the two existing ones, and the opening comment should say that the byte order is now checked as well as the round trip. The existing framesAt() comparisons stay, because they still show that packing and reading fit together for the rows that msf() runs. I expect the new checks to hold with the program as it stands, since they follow its declared layout, but they still have to be run.

@@ -4,6 +4,8 @@
  * everyFrameHoldsItsStart() then walks the whole range to show that timeOfFrame() and
  * frameOfTime() agree at each frame's edge. msf() sends one frame count through splitting,
  * joining, text, parsing and packing, so a fault in one direction cannot hide behind its inverse.
+ * A round trip alone would miss a byte order that packing and reading both get wrong, so msf()
+ * also looks at each packed byte, and framesAt() reads packed values written out by hand.
  * parse() holds the text form to its digit counts and ranges.
  */
 #include "platform/Numbers.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+using Numbers::ByteOf;
 using Numbers::PackMsf;
 using Numbers::PackTmsf;
 
@@ -79,6 +82,32 @@
             if (DiscTime::frameOfTime(start) != frame || DiscTime::frameOfTime(start - 1) != frame - 1)
                 QFAIL(qPrintable(QStringLiteral("frame %1 starts at %2 ns").arg(frame).arg(start)));
         }
+    }
+
+    void framesAt_data()
+    {
+        // The lowest byte is the last pair of hex digits, so an MSF reads frames, seconds, minutes
+        // from left to right here. No packing function is used: its faults must not carry over.
+        QTest::addColumn<qint32>("packed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("a minute") << 0x00000001 << 0 << qint64(4500);
+        QTest::newRow("a second") << 0x00000100 << 0 << qint64(75);
+        QTest::newRow("a frame") << 0x00010000 << 0 << qint64(1);
+        QTest::newRow("1:02:03") << 0x00030201 << 0 << qint64(4653);
+        QTest::newRow("1:02:03 on track 12") << 0x0302010C << 1 << qint64(4653);
+        QTest::newRow("99:59:74") << 0x004A3B63 << 0 << qint64(449999);
+        QTest::newRow("99:59:74 on track 99") << 0x4A3B6363 << 1 << qint64(449999);
+        // The byte outside the three that are asked for does not count.
+        QTest::newRow("a track's start") << 0x0000000C << 1 << qint64(0);
+        QTest::newRow("a byte above the MSF") << 0x01030201 << 0 << qint64(4653);
+    }
+    void framesAt()
+    {
+        QFETCH(qint32, packed);
+        QFETCH(int, first);
+        QFETCH(qint64, frames);
+        QCOMPARE(DiscTime::framesAt(packed, first), frames);
     }
 
     void msf_data()
@@ -118,6 +147,16 @@
         if (minutes < 256) {
             QCOMPARE(DiscTime::framesAt(DiscTime::packedMsf(frames), 0), frames);
             QCOMPARE(DiscTime::framesAt(DiscTime::packedTmsf(12, frames), 1), frames);
+            // Byte by byte from the lowest, which the round trips above cannot tell.
+            const qint32 packed = DiscTime::packedMsf(frames);
+            QCOMPARE(ByteOf(packed, 0), minutes);
+            QCOMPARE(ByteOf(packed, 1), seconds);
+            QCOMPARE(ByteOf(packed, 2), frame);
+            const qint32 packedWithTrack = DiscTime::packedTmsf(12, frames);
+            QCOMPARE(ByteOf(packedWithTrack, 0), 12);
+            QCOMPARE(ByteOf(packedWithTrack, 1), minutes);
+            QCOMPARE(ByteOf(packedWithTrack, 2), seconds);
+            QCOMPARE(ByteOf(packedWithTrack, 3), frame);
         }
     }
 
